The take helper in the FFmpeg movie tests drops its output as soon as the stream stops. The output's report and its frame counts are therefore never checked for these takes, and the helper has no way to record a take with a pause in it. Please have these tests check that a take finishes with a finish report and that its counts match what was handed over. Also cover takes paused in the middle, from the start, and until the stop: which pictures remain, at which times, and how long the movie lasts. A wrong count or a shifted timeline would otherwise pass unnoticed.

recordTake builds an FfmpegRecordingOutput with an empty weak_ptr as its delegate, feeds it one picture per offset, calls streamDidStop and returns nothing. The file is complete when it returns, because the output is destroyed there and its destructor finishes the queued work. But the report goes nowhere, and the counts are destroyed together with the output. A test that calls the helper can only judge the file.

Counts is part of what this backend offers beyond the common RecordingOutput interface: received, written, repeated, and three kinds of drops. If written were off by one, or a paused frame were counted as busy, the movie would look exactly the same. The keyframe test shows the gap. It hands over every entry of offsets and knows that all of them must be written, yet it has no value to compare with the output's own count.

Pausing is the other half. The helper never calls setPaused, so a take made with it always has every picture. The output's header promises that a paused span stays in the timeline, that the timeline starts at the first frame written, and that the last frame lasts until the stop time. All three promises depend on times, and the helper with its made-up offsets is well suited to check them exactly and without sleeping.

I extend recordTake instead of writing a second recording loop in a new test. The loop already waits while the queue is full, which keeps busy drops out of the result, and a copy would have to repeat that wait. Two trailing parameters, pausedFrom and pausedUntil, name the pictures at which the pause begins and ends. Both default to kNever, a number no picture has, so calls that omit them never touch setPaused. The return type becomes Counts, which a caller may ignore.

The counts have to be read at the right moment. Pictures are encoded on the output's own thread, so reading counts() directly after streamDidStop could see a take that is still being written. I therefore pass a ReportLog as the delegate and call waitForEnd first. I expect exactly one "finish" there, which also checks the report for every take the helper records. The output still goes out of scope at the return, so the file is as complete as before.

For the pause cases I use 20 pictures at 30 per second and a stop at 0.8 s. With a pause from picture 5 until picture 12, the helper as it is can only write all 20. With the pause, 13 are written and 7 are counted in droppedPaused. Picture 4 stays at about 0.133 s and the next one in the file is picture 12 at 0.4 s, so the gap remains in the timeline.

The two edge cases are a pause at either end. Paused from picture 0 until 7, the first picture written is number 7, offered at about 0.233 s. It must sit at 0 in the movie, and the duration must be about 0.567 s instead of 0.8 s. Paused from picture 14 with no end, the take stops while still paused. Picture 13, at about 0.433 s, is then the last one, and the movie must still last 0.8 s. I compute the expected list of written pictures from the two bounds, so the same checks serve all three cases.

The test should pin the received, written and paused counts, and that the other drops and the repeats add up to zero. It should also pin each picture's identity and its time within kTick, and the duration that loadDuration reports. Identity matters as well as time, because a wrong picture at the right time would pass a check of times alone. In the keyframe test I compare received and written with offsets.size(). Repeats are off in the helper, so no extra pictures can blur these numbers. The opening comment of the tests should mention the counts too.

@@ -1,6 +1,7 @@
 // What only the FFmpeg backend has, on decoded files: H.264 keyframes and
-// colour tags, sizes it cannot encode, torn takes and cutting them back, the
-// sound its audio writer encodes along, and the packet pump.
+// colour tags, its counts of frames written and dropped, sizes it cannot
+// encode, torn takes and cutting them back, the sound its audio writer
+// encodes along, and the packet pump.
 
 #include <fstream>
 
@@ -21,19 +22,28 @@
 
 constexpr double kTick = 1.0 / 90000;
 
+constexpr size_t kNever = size_t(-1);  // no picture has this number
+
 // A take through the recording output (repeats off: the times are made
-// up), picture n at offsets[n]; waits until the file is complete.
-void recordTake(const std::filesystem::path& path, const std::vector<double>& offsets, double stopAt,
-                int width = 320, int height = 240,
-                platform::VideoQuality quality = platform::VideoQuality::standard) {
+// up), picture n at offsets[n], paused from picture pausedFrom until picture
+// pausedUntil; waits until the file is complete and returns the output's counts.
+FfmpegRecordingOutput::Counts recordTake(const std::filesystem::path& path, const std::vector<double>& offsets,
+                                         double stopAt, int width = 320, int height = 240,
+                                         platform::VideoQuality quality = platform::VideoQuality::standard,
+                                         size_t pausedFrom = kNever, size_t pausedUntil = kNever) {
   auto t0 = Clock::now();
+  auto reports = std::make_shared<ReportLog>();
   auto o = std::make_shared<FfmpegRecordingOutput>(platform::RecordingOutputConfiguration{path, width, height, quality},
-                                                   std::weak_ptr<ReportLog>(), std::chrono::milliseconds(0));
+                                                   reports, std::chrono::milliseconds(0));
   for (size_t n = 0; n < offsets.size(); ++n) {
+    if (n == pausedFrom) o->setPaused(true);
+    if (n == pausedUntil) o->setPaused(false);
     while (o->framesQueued() >= FfmpegRecordingOutput::kQueueCapacity) std::this_thread::yield();
     o->streamDidOutputFrame(quadrantFrame(t0 + seconds(offsets[n]), int(n), width, height));
   }
   o->streamDidStop(t0 + seconds(stopAt));
+  EXPECT_EQ(reports->waitForEnd(), std::vector<std::string>{"finish"});
+  return o->counts();
 }
 
 std::vector<double> at30fps(int frames) {
@@ -50,7 +60,8 @@
   for (int n = 0; n < 30; ++n) offsets.push_back(10.0 + n * 0.1);
   ScratchDir dir;
   auto path = dir / "take.mp4";
-  recordTake(path, offsets, 13.0, 321, 241);  // odd sizes lose their last column and row
+  auto counts = recordTake(path, offsets, 13.0, 321, 241);  // odd sizes lose their last column and row
+  EXPECT_EQ(std::tie(counts.received, counts.written), std::tuple(offsets.size(), offsets.size()));
 
   auto facts = test::probeMovie(path);
   EXPECT_NE(facts.format.find("mp4"), std::string::npos);
@@ -112,6 +123,34 @@
   EXPECT_EQ(reports->waitForEnd(), std::vector<std::string>{"fail"});
   EXPECT_EQ(reports->error->code(), kNoFrames);
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Pictures that arrive while paused are counted, not written; the others keep
+// their times, counted from the first one written, and the last lasts until the stop.
+TEST(FfmpegMovie, PicturesThatArriveWhilePausedAreCountedAndTheOthersKeepTheirTimes) {
+  ScratchDir dir;
+  auto path = dir / "take.mp4";
+  auto offsets = at30fps(20);
+  const double stopAt = 0.8;
+  // Paused in the middle, from the start, and until the take stops.
+  for (auto [from, until] : {std::pair<size_t, size_t>{5, 12}, {0, 7}, {14, kNever}}) {
+    SCOPED_TRACE(from);
+    auto counts = recordTake(path, offsets, stopAt, 320, 240, platform::VideoQuality::standard, from, until);
+    std::vector<size_t> written;
+    for (size_t n = 0; n < offsets.size(); ++n)
+      if (n < from || n >= until) written.push_back(n);
+    EXPECT_EQ(std::tie(counts.received, counts.written, counts.droppedPaused),
+              std::tuple(offsets.size(), written.size(), offsets.size() - written.size()));
+    EXPECT_EQ(counts.droppedBusy + counts.droppedUnusable + counts.repeated, 0u);
+    auto frames = test::decodeVideoFrames(path);
+    ASSERT_EQ(frames.size(), written.size());
+    const double start = offsets[written.front()];
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_NEAR(frames[i].pts, offsets[written[i]] - start, kTick) << i;
+      EXPECT_EQ(pictureOf(frames[i]), int(written[i] % kPalette.size())) << i;
+    }
+    EXPECT_NEAR(platform::makeFfmpegMediaServices()->openAsset(path)->loadDuration().seconds(), stopAt - start, kTick);
+  }
 }
 
 // A take torn as a kill or a full disk leaves it: its duration runs to its
